When the soil section of the storage content file is refused at a restart, the report does not say which subbasin the value belongs to. A row holds one value per subbasin, so the file's line number is not enough. The report should also name the subbasin with its code and, inside the runoff contents, the tracer and the travel-time interval.

The writing run should also warn when the travel-time zones or linear storages it has just written hold values that a restart will refuse, naming the first one and how many there are. Existing messages, error codes and the file format stay unchanged.

The soil section is read value by value, and each check gets only the stream, the expected value and a fixed label. In the row of subbasin codes the label is "subbasin code" for every i from 1 to N. In the parameter rows it is the row's own label, again the same for every subbasin. So when the value for the seventh subbasin disagrees, the label handed to the report is identical to the one for the first.

The shared report, StoredValueDisagrees, adds the file and the line. That is enough where a line holds a single entry, but not for a row, because all subbasins stand on one line. In the runoff contents the line is unique, but the user has to scroll back through the file to learn which tracer, subbasin and interval it belongs to. The loops know all of this at the moment of failure and let it go.

The writing side has a related gap. WriteStorageContent ends as soon as the section is closed and the Ctrl-C handler is armed again. If a linear storage has become nan or negative, nothing is said then, and the user only learns of it when a later run with readgrid 1 tries to start from the file. By that time the run that produced the value is over, and it was the best place to look for the cause.

For the reader, the obvious route is to put the subbasin into the label. I decide against it because the label is part of an existing message, and scripts or tests may look for that text. Changing the signature of CheckStorageValue is no option either, since it is a virtual function declared in the header. An additional line after the existing report leaves both alone.

To print that line I use a small scope object, entry_reading, which holds the entry being read and whose destructor writes the place when it is destroyed by an exception. It compares std::uncaught_exceptions() with the count taken at construction, so a normal end of the scope prints nothing. The checks throw after they have printed, so the place follows their message. A try block around the reader would do the same, but it would need a position variable that is cleared after every loop and would indent the whole function. The language version is no obstacle, because the file already uses structured bindings and so needs C++17 anyway.

Scope matters for correctness here. The object lives inside the body of each subbasin loop, so the check for surplus values after a row, line_ends, runs when no entry is current. That is right: a surplus value belongs to no subbasin, and naming the last one would mislead. The same holds for the tracer number, which is read before the subbasin loop starts.

In the runoff contents a single object covers the subbasin, and only its interval moves with m. A second, nested object for the interval would print two places for one fault. After the interval loop I set the interval back to 0, because QDd and QIi belong to the subbasin as a whole. Without that reset, a bad QDd would be reported with the last travel-time interval, which is wrong.

Take three subbasins with the codes 1, 2 and 5, and a kelsqi row whose third value differs from the control file. Today the check is called with the label "kelsqi" and nothing else that tells the subbasins apart. With the change the same report is followed by "  at subbasin 3 (code 5)". If instead an entry of interval 2 is refused for tracer 0 in that subbasin, the line reads "  at subbasin 3 (code 5), tracer 0, travel-time interval 2". I print both the running number and the code, because the section counts subbasins by number while the user knows them by the code in the grid.

For the writer I go over the contents once more after the section is safely written, rather than mixing checks into the formatted output. The warning therefore appears only when the section was written without an error, and the written bytes cannot be affected. The extra pass touches the same entries that were just formatted, so it should cost little beside the output itself. The bounds have to be those of the reader: finite everywhere, n, sx and the linear storages not negative, and for tracer 0 sx and the linear storages within kHeldWater. These rules still have to be compared with the reader's checks whenever either side changes.

Suppose QDd for tracer 0 and the third subbasin is -0.25 at the end of a run. Today the function arms the handler and returns without a word. With the change it prints a warning that names the file and the section and ends in "QDd is -0.25 at subbasin 3 (code 5), tracer 0". If a nan has spread through many entries, one line each would flood the output, so only the first is shown, followed by a line with the total when there is more than one.

I keep this a warning and do not throw. The run's other results are valid, and a restart file is written at release, where a new failure would be a change of behaviour for callers that get a normal end today. I also leave the parameter rows out of the writer's check, because they are taken from the set-up rather than computed step by step, and the task is about the runoff contents.

Tests should pin down four things. A changed value in the middle of a parameter row yields code 71 and the right subbasin and code in the output. A surplus value at the end of such a row yields no place line. A refused QDd names the tracer but no interval. On the writing side, a nan or a negative storage gives the warning while the section is still written, and a clean state prints nothing new.

@@ -3,6 +3,7 @@
 // the two linear storages of every subbasin.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <tuple>
 
@@ -21,6 +22,40 @@
 // travel-time zones): a step's runoff, never below 0, over the cells of a
 // basin stays far below 10^10 mm.
 constexpr fq::value_bounds kHeldWater = fq::Between(0.0, 1e10);
+
+// An entry of the section: its subbasin with the code, and the tracer and
+// the travel-time interval where it has them (-1 and 0: none).
+struct section_entry {
+    int subbasin = 0;
+    int code = 0;
+    int tracer = -1;
+    int interval = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const section_entry& e) {
+    os << "subbasin " << e.subbasin << " (code " << e.code << ")";
+    if (e.tracer >= 0) os << ", tracer " << e.tracer;
+    if (e.interval > 0) os << ", travel-time interval " << e.interval;
+    return os;
+}
+
+// Stands while an entry is read: when a check refuses the entry and
+// throws, a line with the entry's place follows the message of the check.
+class entry_reading {
+public:
+    entry_reading(std::ostream& out, const section_entry& e) : at(e), out_(out) {}
+    ~entry_reading() {
+        if (std::uncaught_exceptions() > exceptions_) out_ << "  at " << at << "\n";
+    }
+    entry_reading(const entry_reading&) = delete;
+    entry_reading& operator=(const entry_reading&) = delete;
+
+    section_entry at;
+
+private:
+    std::ostream& out_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -75,6 +110,37 @@
         throw fq::kResultFileFailed;
     }
     ArmCtrlCHandler();
+    // Contents that ReadStorageSection refuses are told now, by the run that
+    // made them (the same bounds as there); the file stays as written.
+    int refused = 0;
+    const auto check = [&](double v, const fq::value_bounds& b, const char* what, const char* field,
+                           const section_entry& at) {
+        if (std::isfinite(v) && fq::InBounds(v, b)) return;
+        if (++refused == 1)
+            *out << "warning: a restart will refuse storage content file " << name << ", [unsatzon_model]: " << what
+                 << field << " is " << v << " at " << at << "\n";
+    };
+    for (int t = 0; t <= tracer_count; ++t) {
+        const fq::value_bounds& held = t == 0 ? kHeldWater : fq::kNonNegative;
+        for (int i = 1; i <= N; ++i) {
+            section_entry at{i, static_cast<int>(zone_table[i].zonenwert), t};
+            for (int m = 1; m <= static_cast<int>(maxzeit[static_cast<std::size_t>(i)]); ++m) {
+                at.interval = m;
+                for (auto [e, what] : {std::pair{zoneFZT_QD.Entries(t, i) + m, "zoneFZT_QD"},
+                                       std::pair{zoneFZT_QI.Entries(t, i) + m, "zoneFZT_QI"}}) {
+                    check(e->n, fq::kNonNegative, what, ".n", at);
+                    check(e->sx, held, what, ".sx", at);
+                    check(e->zonenwert, fq::kAnyFinite, what, ".zonenwert", at);
+                    check(e->rel, fq::kAnyFinite, what, ".rel", at);
+                    check(e->RelCellSum, fq::kAnyFinite, what, ".RelCellSum", at);
+                }
+            }
+            at.interval = 0;
+            check(static_cast<double>(QDd[t][i]), held, "QDd", "", at);
+            check(static_cast<double>(QIi[t][i]), held, "QIi", "", at);
+        }
+    }
+    if (refused > 1) *out << "  (" << refused << " such values in all)\n";
 }
 
 void unsatzonmodellklasse::StorageMismatchError(std::FILE* f, const std::string& label,
@@ -154,7 +220,11 @@
     const int N = number_of_zones;
     read_int("number of subbasins", N);
     fq::SkipRestOfLine(f);
-    for (int i = 1; i <= N; ++i) read_int("subbasin code", static_cast<int>(zone_table[i].zonenwert));
+    const auto code_of = [&](int i) { return static_cast<int>(zone_table[i].zonenwert); };
+    for (int i = 1; i <= N; ++i) {
+        const entry_reading reading(*out, {i, code_of(i)});
+        read_int("subbasin code", code_of(i));
+    }
     line_ends("subbasin code");
     fq::SkipRestOfLine(f);
     const std::pair<const std::vector<float>*, const char*> rows[] = {
@@ -163,7 +233,10 @@
         {&subbasins.Q0, "Q0"},           {&subbasins.snow_runoff_fraction, "SR_Anteil"},
     };
     for (const auto& [values, label] : rows) {
-        for (int i = 1; i <= N; ++i) CheckStorageValue(f, (*values)[static_cast<std::size_t>(i)], label);
+        for (int i = 1; i <= N; ++i) {
+            const entry_reading reading(*out, {i, code_of(i)});
+            CheckStorageValue(f, (*values)[static_cast<std::size_t>(i)], label);
+        }
         line_ends(label);
         fq::SkipRestOfLine(f);
     }
@@ -173,12 +246,14 @@
         read_int("actual tracers(0=runoff)", t);
         fq::SkipRestOfLine(f);
         for (int i = 1; i <= N; ++i) {
+            entry_reading reading(*out, {i, code_of(i), t});
             read_int("actual zone", i);
             read_int("maxzeit of actual subbasin", static_cast<int>(maxzeit[static_cast<std::size_t>(i)]));
             fq::SkipRestOfLine(f);
             zone_record* qd = zoneFZT_QD.Entries(t, i);
             zone_record* qi = zoneFZT_QI.Entries(t, i);
             for (int m = 1; m <= static_cast<int>(maxzeit[static_cast<std::size_t>(i)]); ++m) {
+                reading.at.interval = m;
                 for (auto [e, label, zone] :
                      {std::tuple{qd + m, "number of fields for zonal statistics QD", "travel-time zone of QD"},
                       std::tuple{qi + m, "number of fields for zonal statistics QI", "travel-time zone of QI"}}) {
@@ -195,6 +270,8 @@
                     fq::SkipRestOfLine(f);
                 }
             }
+            // The linear storages belong to no interval.
+            reading.at.interval = 0;
             for (auto [a, label] : {std::pair{QDd, "QDd"}, std::pair{QIi, "QIi"}}) {
                 if (std::fscanf(f, "%f", &a[t][i]) != 1)
                     StorageMismatchError(f, label, "a number", Unreadable(f, storage_file_name));
